The computed-bar scenarios check the picture more closely than the "RAFTREIN.CAL" left behind. After the plate import, and after two parallel supports are joined, the contents of that file are not examined directly. After the edits, the regions' label lines in it are not compared with the picture.

A wrong value saved there would reach the next session. Please have the import scenario check the saved regions, their drawn bars and label lines. The joined-support scenario should check the saved supports, and the hand-written and edited scenarios should compare saved label lines with the exported picture.

These scenarios run the host, look at exported pictures and, in some cases, load "RAFTREIN.CAL" back into CCALCREIN to inspect the records. The hand-written, edits and added-by-hand tests do the load. The import test and the joined-support test stop at the picture, so their evidence about the saved file is indirect at best.

In the import test the last checks are that five bar texts stand in the dump and that "colour=12" does not. Suppose the page draws "3-B:10@100" correctly but saves region 3 with its two faces swapped. The dump still contains all five texts, so the present test passes. A check on diameters[1] and spacings[1] of the third record, expecting 10 and 100, fails at once.

The joined-support test is somewhat stronger, because it compares the picture on re-entry with the earlier one. That shows the two pictures agree, but it never says what the support records hold. If the old support stayed in the file as a live 18@150 record that the page happened to skip, the picture check would not notice, while anything else reading that store would.

The third weakness concerns label lines. The hand-written test compares them with a table of numbers, such as 18000, 9000, 0, 9000 for the first region. The edits test reads the file and goes on to bars, corners and supports without comparing a label line with the picture, although one of its regions changes shape.

I could add more tables of expected numbers. For the import and the edited outline, though, I would have to work out coordinates by hand, and such a table says nothing about the picture itself. The property worth pinning down is that the saved line is the drawn line, so it is better to take the end points from the dump and look for each region's label_line among them.

For that I parse the dump by fields instead of searching for a formatted string. A formatted search would tie the test to how a float prints after a trip through the text file, including a possible negative zero. Reading the kind, the layer, four attribute words and then two comma-separated points gives numbers that can be compared with a tolerance. Comparing the kind for equality also keeps a polyline from being taken for a line.

The tolerance is a tenth of a millimetre. The dump prints coordinates in millimetres with two decimals, and the file probably stores a float as decimal text, so exact equality would test formatting rather than geometry. A label line that is really misplaced should be off by far more than 0.1. The existing 0.01f comparison with the table in the hand-written test stays as it is.

The search accepts any straight line on layer L10070, whatever its colour. A support line with the same end points could therefore stand in for a missing label line, but all four coordinates would have to agree in the same order. I accept that rather than tie the helper to a colour for every region, which I would still have to check for regions with bars on one face only.

The choice of picture matters. For the hand-written file I use "computed-bars.txt", the first export, because a region missing from a later, filtered picture has no line there to compare. For the edits I use the picture made on re-entry, which the test already requires to match the picture of the edits apart from layer L10015. The import has just one exported text dump, so that is the one.

As worked values, the first region of the hand-written file gives 18000, 9000, 0, 9000, and the helper finds the drawn line with those ends. If the import saved 0, 0, 0, 0 for a region whose line is drawn elsewhere, the present test would still pass. With the comparison, no parsed line comes within 0.1 on all four numbers, and the failure names the region, counted from 1.

For the import I also fix the region count at 3 and check the five faces whose texts the test already expects: 20@200 and 0@0 for the first region, 16@150 for the second region's top, and 14@200 and 10@100 for the third. The second region's bottom face has no expected text there, so I leave it out instead of guessing. The count is asserted first, so the label comparison cannot pass on an empty store.

For the supports, a record counts as deleted when its diameter or spacing is 0, and the writer keeps such records in the file. I therefore skip them instead of asserting a count of stored records. Among the live ones, none may be 18@150, and exactly one must have arms adding up to 1500 + 7800, that is 9300. I compare the sum because which arm is stored as left probably depends on the order of the support line's nodes, and that still has to be checked.

Reading the file back takes a reset, a change of directory and a call to READ_CALCREIN, and the same six lines stand in three tests. Two more copies would be awkward, so a small helper does it and returns CCALCREIN. The block is global, so the reference stays valid after the directory guard ends, and it holds good until the next reset at the end of each test. The added-by-hand test uses the helper too, with its expectations unchanged.

All of this uses the exports the scripts already make. A new export name would probably need its own reviewed dump beside the others, which these checks do not require. What the tests should pin down is agreement between the picture and the saved records: bars and label lines after the import, label lines after the edits, and one joined support with nothing live left of the one it replaced.

@@ -37,6 +37,48 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The "RAFTREIN.CAL" the host left in the project, read into a cleared CCALCREIN. The caller resets
+// the module when it is done with the block.
+const qm::CalcReinBlock& read_back(const std::filesystem::path& project) {
+  qmtest::reset_module_and_host();
+  qmtest::CurrentDir here(project);
+  qm::READ_CALCREIN();
+  return qm::CCALCREIN;
+}
+
+// The ends x1, y1, x2, y2 of the straight lines a dump holds on the computed-bar layer.
+std::vector<std::vector<float>> drawn_lines(const std::string& dump) {
+  std::vector<std::vector<float>> out;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string kind, layer, tag, colour, type, width;
+    fields >> kind >> layer >> tag >> colour >> type >> width;
+    if (kind != "line" || layer != "\"L10070\"") continue;
+    std::vector<float> ends(4);
+    char comma = 0;
+    if (fields >> ends[0] >> comma >> ends[1] >> ends[2] >> comma >> ends[3]) out.push_back(ends);
+  }
+  return out;
+}
+
+// Every region of the block has its label line in the picture, to a tenth of a millimetre (the dump
+// and the file both round).
+void expect_label_lines_drawn(const qm::CalcReinBlock& c, const std::string& dump) {
+  const auto lines = drawn_lines(dump);
+  for (int i = 0; i < c.region_count; ++i) {
+    const float* label = c.regions[i].label_line;
+    bool found = false;
+    for (const auto& ends : lines) {
+      bool same = true;
+      for (size_t k = 0; k < 4; ++k) same = same && std::abs(ends[k] - label[k]) < 0.1f;
+      found = found || same;
+    }
+    EXPECT_TRUE(found) << "region " << i + 1 << ": " << label[0] << "," << label[1] << " " << label[2] << ","
+                       << label[3] << " is not drawn";
+  }
 }
 
 TEST(ComputedBars, TheHandWrittenFileIsDrawnOnEntryChosenByTheDisplayDialogAndWrittenAsDrawn) {
@@ -85,12 +127,8 @@
   EXPECT_EQ(entities(read_file(project / "computed-bars-again.txt"), "L10015"), entities(top, "L10015"));
 
   // The file written holds the label lines that were drawn.
-  qmtest::reset_module_and_host();
-  {
-    qmtest::CurrentDir here(project);
-    qm::READ_CALCREIN();
-  }
-  const qm::CalcReinBlock& c = qm::CCALCREIN;
+  const qm::CalcReinBlock& c = read_back(project);
+  expect_label_lines_drawn(c, first);
   ASSERT_EQ(c.region_count, 3);
   const float expected[3][4] = {{18000, 9000, 0, 9000}, {9000, 12000, 9000, 6000}, {9000, 6000, 9000, 0}};
   for (int i = 0; i < 3; ++i)
@@ -125,6 +163,16 @@
   for (const char* drawn : {"\"1-T:20@200\"", "\"1-B:0@0\"", "\"2-T:16@150\"", "\"3-T:14@200\"", "\"3-B:10@100\""})
     EXPECT_NE(dump.find(drawn), std::string::npos) << drawn << "\n" << dump;
   EXPECT_EQ(dump.find("colour=12"), std::string::npos) << "no column bottom has bars";
+
+  // The file left behind holds the same regions: region, face (0 top, 1 bottom), diameter, spacing.
+  const qm::CalcReinBlock& c = read_back(project);
+  ASSERT_EQ(c.region_count, 3);
+  const int bars[5][4] = {{0, 0, 20, 200}, {0, 1, 0, 0}, {1, 0, 16, 150}, {2, 0, 14, 200}, {2, 1, 10, 100}};
+  for (const auto& b : bars) {
+    EXPECT_EQ(c.regions[b[0]].diameters[b[1]], b[2]) << b[0] << " " << b[1];
+    EXPECT_EQ(c.regions[b[0]].spacings[b[1]], b[3]) << b[0] << " " << b[1];
+  }
+  expect_label_lines_drawn(c, dump);
   qmtest::reset_module_and_host();
 }
 
@@ -159,12 +207,9 @@
   EXPECT_EQ(entities(read_file(project / "computed-edits-again.txt"), "L10015"),
             entities(read_file(project / "computed-edits.txt"), "L10015"));
 
-  qmtest::reset_module_and_host();
-  {
-    qmtest::CurrentDir here(project);
-    qm::READ_CALCREIN();
-  }
-  const qm::CalcReinBlock& c = qm::CCALCREIN;
+  const qm::CalcReinBlock& c = read_back(project);
+  // The label lines too, the one of the region with the changed outline among them.
+  expect_label_lines_drawn(c, read_file(project / "computed-edits-again.txt"));
   auto node_at = [&](int32_t n) { return std::vector<float>{c.node_x[n - 1], c.node_y[n - 1]}; };
   // Region 1: top 16@150 and bottom 14@200; corner 3 on the net node (12000, 12000), a corner
   // inserted on the south edge at (9000, -3000); the corner moved in the third pass is back.
@@ -218,12 +263,7 @@
   for (size_t p = first.find("\"4-"); p != std::string::npos; p = first.find("\"4-", p)) first[p + 1] = '3';
   EXPECT_EQ(entities(read_file(project / "computed-add-new-again.txt"), "L10015"), entities(first, "L10015"));
 
-  qmtest::reset_module_and_host();
-  {
-    qmtest::CurrentDir here(project);
-    qm::READ_CALCREIN();
-  }
-  const qm::CalcReinBlock& c = qm::CCALCREIN;
+  const qm::CalcReinBlock& c = read_back(project);
   // The outline region, the clicked one and the copy; the one cancelled is dropped from the file.
   ASSERT_EQ(c.region_count, 3);
   EXPECT_EQ(c.regions[0].corner_count, 4);
@@ -260,6 +300,17 @@
   EXPECT_NE(link.find("\"1500-7800\""), std::string::npos);
   EXPECT_EQ(link.find("\"18@150\""), std::string::npos) << "support 2 is no longer drawn";
   EXPECT_EQ(entities(read_file(project / "computed-link-again.txt"), "L10015"), entities(link, "L10015"));
+
+  // The file holds the joined support once and support 2 no longer as a live record.
+  const qm::CalcReinBlock& c = read_back(project);
+  int joined = 0;
+  for (int i = 0; i < c.support_count; ++i) {
+    const qm::SIDEREIN_RECORD& s = c.supports[i];
+    if (s.diameter == 0 || s.spacing == 0) continue;  // deleted, but still written
+    EXPECT_FALSE(s.diameter == 18 && s.spacing == 150) << i;
+    if (s.left_length + s.right_length == 1500 + 7800) ++joined;
+  }
+  EXPECT_EQ(joined, 1);
   qmtest::reset_module_and_host();
 }
 
